The panel tests cover a strategy that starts, receives data and trades, and a panel that closes, but none of them covers a run that ends while the panel stays open. Please cover that case. A price that two strategies share must stay subscribed at the host until the second run ends, and closing the panel afterwards must not cancel it again. A restarted strategy must hear each price once. An ended run must receive no more prices or timer ticks and place no more orders, while its recorded order stays. Otherwise a stopped strategy could keep trading unnoticed.

The tests here follow a run from its start through its callbacks, and the only ending they know is the panel's own. `ClosingThePanelCancelsWhatStillStandsAtTheHost` starts a script, calls `Close()` and counts one tick cancellation. A strategy that stops while the panel stays open is a different path. The services must then let go of one strategy's requests and keep everyone else's, and the present checks would not notice if they failed to.

The expected behaviour is already written down in the program's own declarations. `EndRun` is documented to make the services forget the strategy's subscriptions and timers, and `ReleaseRun` to cancel a subscription at the host when it was the last one, while what the order route recorded stays. So I only have to pin this contract down from the panel's side, and no production code has to change.

I end the run with `strategy->EndRun()` rather than with the panel's stop command or the script's `terminate`. Those routes also involve selection, status and messages, which have their own rules and would blur what a failure means. `EndRun` is public, and it is the point where the services are told, so a failing check leads straight to the release of the run.

The first obstacle is the helper. `Start` writes one script, calls `Create()` and then looks the strategy up, so calling it twice in one test would build a second panel instead of a second strategy in the same one. I split the lookup, load and `Initialize` part off as `Launch`, and `Start` calls it after `Create()`. Existing callers of `Start` get the same steps in the same order. A test can then write a second script beforehand and launch it in the same panel, and it can launch the same strategy again.

The second obstacle is counting cancellations. The closing test has its own loop over `host.subscriptions` that picks the entries of kind `"tick"` whose `subscribe` is false. The shared price needs the same count for `"price"`, three times over. I move the loop into a fixture method, `Cancels`, that takes the kind. The closing test still expects exactly 1 for `"tick"`, so nothing about it is loosened.

The shared price is the most telling case. Two scripts, `First` and `Second`, subscribe to the same instrument and store `p.last` in `seen`. With `last` at 321.5, one queued event must leave "321.5" in both. After `first->EndRun()` the count of price cancellations must be 0, because `Second` still wants the price. Then `last` becomes 322.5 and the same event is queued again: `First` must still hold "321.5" and `Second` must hold "322.5". Only `second->EndRun()` brings the count to 1. A release that cancelled too eagerly fails at the 0, and one that never cancelled fails at the 1.

I do not assert how many subscribe calls the host receives for the two scripts. The contract I rely on speaks of the cancellation of the last one, and the panel may probably share one host subscription or file one for each strategy. For the same reason the test runs the callback of every price subscription the host recorded, so the data object is announced under either arrangement. The test closes the panel at the end and expects the count to stay at 1, which guards against a second cancellation of something already released.

The restart case looks at the opposite mistake, a leftover from the old run. The script counts its `OnPrice` calls, the run ends, and `Launch` loads and initializes the same strategy again. The host must then have seen two price subscribe calls, one for each run. I announce the price through the later one and queue a single event, so `calls` must read "1". If the earlier run's entry had survived in the panel beside the new one, the script could be called twice and the counter would read "2". The counter starts at 0 in the script's top-level chunk, so the fresh load resets it as well.

For orders, `SignalModeOrdersAreRecordedShownAndFilled` already has what I need, because its `OnTimer` places an order each time it runs. After the existing checks I end the run and call `strategy->OnTimer(1)` again. The declaration says that data callbacks outside a run call nothing and give true, so the result must be true while the Signals rows still hold one entry. I also compare that entry with the `order` pointer taken earlier. This shows that the recorded order survived and was not replaced by a new one.

The timer test gets a similar ending. Once the timer has fired, I end the run, read `ticks`, and then let five rounds of `wxMilliSleep(10)` and `ProcessPendingEvents()` pass. That is at least 50 milliseconds against an interval of 5, so a timer that still reached the script would very likely raise the counter. The comparison is with the value read after the end of the run, not with a fixed number, since a slow machine may have delivered several ticks before. Slowness can therefore not make this check fail wrongly. It could at most hide a late tick.

This timer check has a limit. `OnTimer` itself refuses to call a script outside its run, so the check proves that no tick reaches the script, not that the underlying wxWidgets timer object is gone. That is the outcome a script author depends on, and the comment in the test claims no more than that.

All price events keep the arguments 4 and 0 that the existing price test queues, and only `price->last` changes between them. I have no need to vary the other arguments, and leaving them alone keeps the new cases about the end of a run. The instrument and the price belong to the stand-in host, so an event queued after a run has ended still carries a valid pointer. The strategies belong to the panel, so nothing reads `first` or `second` after `Close()`.

@@ -20,10 +20,15 @@
 
 class PanelServicesTest : public PanelFixture {
 protected:
-    // Loads a script into a strategy of the panel and runs its Initialize.
+    // Writes a script, creates the panel that lists it and launches it there.
     Strategy* Start(const std::string& name, const std::string& source) {
         TempFolder::Write(UserFolder() + "/" + name + ".lua", source);
         Create();
+        return Launch(name);
+    }
+
+    // Loads a listed script into its strategy and runs its Initialize.
+    Strategy* Launch(const std::string& name) {
         for (Strategy* strategy : panel->GetStrategyModel()->rows)
             if (strategy->name == name) {
                 EXPECT_TRUE(strategy->Load());
@@ -33,6 +38,15 @@
             }
         ADD_FAILURE() << "no strategy " << name;
         return nullptr;
+    }
+
+    // How many subscriptions of that kind were cancelled at the host.
+    std::size_t Cancels(const std::string& kind) const {
+        std::size_t cancels = 0;
+        for (const auto& call : host.subscriptions)
+            if (call.kind == kind && !call.subscribe)
+                ++cancels;
+        return cancels;
     }
 
     void Queue(int id, void* data, int n = 0, long x = 0) {
@@ -63,6 +77,52 @@
     EXPECT_EQ(Global(strategy, "seen"), "321.5 4 true");
 }
 
+TEST_F(PanelServicesTest, ASharedPriceIsCancelledWithTheLastRunThatWantsIt) {
+    Price* price = host.Own<Price>();
+    price->instrument = host.AddInstrument("700", "HKEX");
+    const std::string source =
+        "function Initialize(s) return s:subscribePrice('HKEX', '700') end\n"
+        "function OnPrice(s, p) seen = p.last end";
+    TempFolder::Write(UserFolder() + "/Second.lua", source);
+    Strategy* first = Start("First", source);
+    Strategy* second = Launch("Second");
+    for (const auto* call : host.Subscriptions("price"))
+        call->callback(price);
+
+    price->last = 321.5;
+    Queue(ID_HOST_PRICE, price, 4, 0);
+    EXPECT_EQ(Global(first, "seen"), "321.5");
+    EXPECT_EQ(Global(second, "seen"), "321.5");
+
+    first->EndRun();
+    EXPECT_EQ(Cancels("price"), 0u);
+    price->last = 322.5;
+    Queue(ID_HOST_PRICE, price, 4, 0);
+    EXPECT_EQ(Global(first, "seen"), "321.5");
+    EXPECT_EQ(Global(second, "seen"), "322.5");
+
+    second->EndRun();
+    EXPECT_EQ(Cancels("price"), 1u);
+    Close();  // nothing is left to cancel
+    EXPECT_EQ(Cancels("price"), 1u);
+}
+
+TEST_F(PanelServicesTest, ARestartedScriptHearsEachPriceOnce) {
+    Price* price = host.Own<Price>();
+    price->instrument = host.AddInstrument("700", "HKEX");
+    Strategy* strategy = Start("Again",
+        "function Initialize(s) return s:subscribePrice('HKEX', '700') end\n"
+        "calls = 0 function OnPrice(s, p) calls = calls + 1 end");
+    strategy->EndRun();
+    ASSERT_EQ(Launch("Again"), strategy);
+
+    const auto calls = host.Subscriptions("price");
+    ASSERT_EQ(calls.size(), 2u);  // one of each run
+    calls.back()->callback(price);
+    Queue(ID_HOST_PRICE, price, 4, 0);
+    EXPECT_EQ(Global(strategy, "calls"), "1");
+}
+
 TEST_F(PanelServicesTest, SignalModeOrdersAreRecordedShownAndFilled) {
     host.AddInstrument("700", "HKEX")->currency = "HKD";
     Strategy* strategy = Start("Orders",
@@ -85,6 +145,12 @@
     EXPECT_EQ(order->currency, "HKD");
     EXPECT_EQ(order->exec_type, '2');
     EXPECT_EQ(strategy->buy_nb, 1);
+
+    // An ended run places nothing more; what it placed stays recorded.
+    strategy->EndRun();
+    EXPECT_TRUE(strategy->OnTimer(1));
+    ASSERT_EQ(panel->GetOrderModel()->rows.size(), 1u);
+    EXPECT_EQ(panel->GetOrderModel()->rows[0], order);
 }
 
 TEST_F(PanelServicesTest, StrategyTimersFireIntoThePanel) {
@@ -98,17 +164,22 @@
     }
     EXPECT_NE(Global(strategy, "ticks"), "0");
     EXPECT_EQ(Global(strategy, "last"), "3");
+
+    // No tick reaches the script once its run has ended.
+    strategy->EndRun();
+    const std::string ticks = Global(strategy, "ticks");
+    for (int round = 0; round < 5; ++round) {
+        wxMilliSleep(10);
+        ProcessPendingEvents();
+    }
+    EXPECT_EQ(Global(strategy, "ticks"), ticks);
 }
 
 TEST_F(PanelServicesTest, ClosingThePanelCancelsWhatStillStandsAtTheHost) {
     host.AddInstrument("700", "HKEX");
     Start("Leaves", "function Initialize(s) return s:subscribeTick('HKEX', '700', '') end");
     Close();
-    std::size_t cancels = 0;
-    for (const auto& call : host.subscriptions)
-        if (call.kind == "tick" && !call.subscribe)
-            ++cancels;
-    EXPECT_EQ(cancels, 1u);
+    EXPECT_EQ(Cancels("tick"), 1u);
 }
 
 }  // namespace
